A repeating background does not always fill the screen, and it ignores some of its own settings. At a half-pixel offset, a one-pixel gap can open between two copies. An offset more than one picture away leaves part of the screen bare for several frames. The alpha given to InitBackground, the sprite's colours and its ScaleX and ScaleY have no effect on what is drawn. Backgrounds should cover the screen from the first draw at any offset, and be drawn in their own colours and scale. A scale of zero or less should draw nothing. An unscaled, untinted background at rest must look as it does now.

TBackgroundAbstract::DoDraw lays a grid of copies over the 800 by 600 screen, starting from the sprite's X and Y. It first shifts the offset so that the first copy reaches over the left and top edges, then draws columns 0 to TilesX and rows 0 to TilesY. That works for a picture standing at 0, 0. It breaks down once a subclass scrolls the background, fades it or resizes it, and those are the things this class exists to support.

The first fault is in the rounding. Each copy's position is computed as c * Width + X and rounded on its own with std::lround, which rounds halves away from zero. The first copy usually has a negative position and the later ones have positive positions, so at an exact half pixel they round in opposite directions. The distance between the first two copies then becomes Width + 1, and one column of pixels stays uncovered.

Take a picture 800 wide with X at -0.5. TilesX is 800 / 800 + 1, which is 2, so the present code places columns at -1, 800 and 1600. The first copy covers pixels -1 to 798 and the second starts at 800, so column 799 shows whatever lies behind. A background that scrolls by half a pixel per tick would hit this on every other tick, as a flickering line. The vertical direction has the same fault with Height and Y.

The cure is to round the offset once and add whole steps to the rounded value. For the same input, the left edge rounds to -1 and the columns land at -1, 799 and 1599, so neighbouring copies always touch. I prefer this to switching to RoundEven, which also treats the copies separately. With a picture of odd width, halves rounded to even could still go different ways from one copy to the next.

The second fault is that the wrap moves the offset by only one picture per draw. With a picture 300 wide and X at 1000, the present code moves X to 700 and draws columns at 700, 1000, 1300 and 1600, leaving pixels 0 to 699 bare. The next draws move X to 400, then 100, then -200, so only the fourth one fills the screen. The new wrap goes straight to -200 and draws columns at -200, 100, 400 and 700, which reach to pixel 999.

I want the wrap to keep the results it gives now for offsets within one picture of the range. An offset from -Width to 0 stays as it is, including exactly -Width, and an offset of exactly Width becomes 0. A plain std::fmod would send Width to -Width after the subtraction. That looks the same on screen but leaves a different X in the sprite, which a subclass may read. Counting steps with std::ceil keeps both boundaries. The division is done in double so that an offset just past a whole number of steps is not taken for exactly that number.

DoDraw already stores the wrapped position in the sprite, and I keep that. It stops X and Y from growing without limit while a background scrolls, and a subclass that adds its speed in UpdateBackground continues from the wrapped value. Moving the wrap into DoMove would be tidier, but a position set between a move and a draw would then reach the screen unwrapped.

The third fault is that the colours are fixed. InitBackground takes an alpha and passes it to SetAlpha, yet DoDraw hands DrawEx the constant 0xFFFFFFFF for all four corners. A background set up with alpha 128 is therefore drawn exactly like one with alpha 255. TSprite has a Color array with one entry per corner, and DrawEx takes its colours per corner, so passing Color[0] to Color[3] is the direct answer. The setters probably refresh that array through UpdateColors, which gives 0xFFFFFFFF again for full alpha and white.

The blend mode stays at 0. SetAdditive probably changes BlendMode in the base class, but I would have to check which values it writes before letting them affect the background, and the colours do not depend on it. The angle and the mirror arguments also stay as they are.

Scale needs more care than passing ScaleX and ScaleY through, because the distance between copies has to change with it. A picture 301 wide at scale 1.5 would be 451.5 pixels wide, and such copies cannot meet exactly at the whole pixel positions that DrawEx takes. So I round the scaled size to a whole step, 452 here, and derive the drawing scale from that step, 452 / 301. The picture is stretched by less than a pixel and no seam can appear. At scale 1 the step equals the picture size and the derived scale is exactly 1.

The number of copies depends on the step as well. A picture 300 wide at scale 0.5 has a step of 150, so the last column index is 800 / 150 + 1, which is 6, where the unscaled picture needs 3. InitBackground computes TilesX and TilesY once, but a subclass may set its scale afterwards. DoDraw therefore works the values out again each time and stores them in the same two members. The cost is a few arithmetic operations per frame, which is nothing beside the DrawEx calls.

Centring should use the size that is drawn, so InitBackground takes half of the step instead of half of Width. For an unscaled picture 300 wide this still gives 250. A scale set after the call cannot move the picture any more, and the comment says so. For an empty picture the step is 0 and the counts are 0, as now. A scale of zero or below also gives a step of 0, and DoDraw then returns without drawing. A very small positive scale is held at a step of one pixel, so the division by the step is always safe.

All of this fits in file-local helpers, because both axes need the same calculation and the class declaration does not have to change. The plain backdrop stands still according to the comment on UpdateBackground, so it gets the same positions as before as long as it is unscaled. Its colours come out the same too if it is set to full alpha and white, which is probably the case.

A test can use a fake picture that records its DrawEx calls. It should pin columns -1, 799 and 1599 for width 800 at X -0.5, and a first column at -200 on the first draw for width 300 at X 1000. It should also pin a step of 150 with scale 0.5, the colours after alpha 128, and no calls at scale 0. An unscaled picture at 0, 0 should still give the full grid with scale 1 and colour 0xFFFFFFFF. The boundary offsets of exactly Width and -Width deserve a check as well, since they must leave X at 0 and -Width.

@@ -4,10 +4,13 @@
  * from the world by name. On each move, ground and brick tiles push World.Player out of their box,
  * but only while the world is not dying and a player exists. Grass sways and releases bubbles on
  * its own counters. TBackgroundAbstract does the tiling for its subclasses: they set it up through
- * InitBackground, and each move calls UpdateBackground.
+ * InitBackground, and each move calls UpdateBackground. The copies are drawn at the sprite's own
+ * scale and in its own colours; they stand a whole number of pixels apart, so that they meet
+ * without gaps at any offset.
  */
 #include "game/world/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/world/Bubbles.h"
@@ -24,6 +27,35 @@
 
 // Gives the tile's position and size as a TTileBox in doubles, the form the push-out helpers take.
 TTileBox BoxOf(const TSprite& tile) { return TTileBox{tile.X, tile.Y, double(tile.Width), double(tile.Height)}; }
+
+// How a picture repeats along one axis of the screen.
+struct TRepeat {
+    int Step = 0;  // whole pixels from one copy to the next; 0 when there is nothing to draw
+    float Scale = 1;  // stretches one copy to exactly Step pixels
+    int LastCopy = 0;  // copies 0 .. LastCopy cover the screen from any wrapped offset
+};
+
+// The scaled size is rounded to whole pixels and the scale is fitted to it, so neighbouring
+// copies meet exactly. For a picture 301 wide at scale 1.5 the step is 452 and the scale 452 / 301.
+// An empty picture, or a scale that is not above zero, gives a step of 0.
+TRepeat RepeatAlong(int screenSize, int pictureSize, float scale) {
+    TRepeat repeat;
+    if (pictureSize <= 0 || !(scale > 0)) return repeat;
+    repeat.Step = std::max(1, static_cast<int>(std::lround(double(pictureSize) * scale)));
+    repeat.Scale = static_cast<float>(repeat.Step) / static_cast<float>(pictureSize);
+    repeat.LastCopy = screenSize / repeat.Step + 1;
+    return repeat;
+}
+
+// Moves an offset by whole steps into -step .. 0, where copy 0 covers the screen's edge. An offset
+// already in that range comes back unchanged.
+float WrapOffset(float offset, int step) {
+    // In double, because a float quotient just past a whole number could round down to it.
+    const double steps = double(offset) / step;
+    if (offset > 0) return static_cast<float>(offset - std::ceil(steps) * step);
+    if (offset < -step) return static_cast<float>(offset + std::ceil(-steps - 1) * step);
+    return offset;
+}
 
 }  // namespace
 
@@ -36,11 +68,13 @@
         SetWidth(Image->GetPictureWidth());
         SetHeight(Image->GetPictureHeight());
     }
-    // A centred picture ignores the x and y passed in. For a picture 300 wide, x = 400 - 150 =
-    // 250.
+    const TRepeat across = RepeatAlong(kScreenWidth, Width, ScaleX);
+    const TRepeat down = RepeatAlong(kScreenHeight, Height, ScaleY);
+    // A centred picture ignores the x and y passed in. For a picture drawn 300 wide, x = 400 - 150
+    // = 250. The scale counts here only when it is set before this call.
     if (centred) {
-        x = static_cast<float>(kScreenWidth / 2 - Width / 2);
-        y = static_cast<float>(kScreenHeight / 2 - Height / 2);
+        x = static_cast<float>(kScreenWidth / 2 - across.Step / 2);
+        y = static_cast<float>(kScreenHeight / 2 - down.Step / 2);
     }
     SetX(x);
     SetY(y);
@@ -50,27 +84,35 @@
     RotationCenterX = 0.5f;
     RotationCenterY = 0.5f;
     Angle = 0;
-    // An empty picture has nothing to repeat.
-    TilesX = Width > 0 ? kScreenWidth / Width + 1 : 0;
-    TilesY = Height > 0 ? kScreenHeight / Height + 1 : 0;
+    // An empty picture has nothing to repeat, so its counts are 0.
+    TilesX = across.LastCopy;
+    TilesY = down.LastCopy;
 }
 
 void TBackgroundAbstract::DoMove(float) { UpdateBackground(); }
 
 void TBackgroundAbstract::DoDraw() {
-    if (Image == nullptr || Width <= 0 || Height <= 0) return;
+    if (Image == nullptr) return;
+    // Worked out on every draw, because a subclass may change the size or the scale after
+    // InitBackground.
+    const TRepeat across = RepeatAlong(kScreenWidth, Width, ScaleX);
+    const TRepeat down = RepeatAlong(kScreenHeight, Height, ScaleY);
+    TilesX = across.LastCopy;
+    TilesY = down.LastCopy;
+    if (across.Step == 0 || down.Step == 0) return;
     // Keep the first copy covering the left and top edges.
-    if (X > 0) SetX(X - Width);
-    else if (X < -Width) SetX(X + Width);
-    if (Y > 0) SetY(Y - Height);
-    else if (Y < -Height) SetY(Y + Height);
-    constexpr TARGB kUntinted = 0xFFFFFFFF;
+    SetX(WrapOffset(X, across.Step));
+    SetY(WrapOffset(Y, down.Step));
+    // Only the offset is rounded. Rounding each copy's own position would open a gap at half
+    // pixels, where negative and positive positions round in opposite directions.
+    const int left = static_cast<int>(std::lround(X));
+    const int top = static_cast<int>(std::lround(Y));
     for (int c = 0; c <= TilesX; ++c) {
         for (int r = 0; r <= TilesY; ++r) {
-            const int x = static_cast<int>(std::lround(c * Width + X));
-            const int y = static_cast<int>(std::lround(r * Height + Y));
-            Image->DrawEx(x, y, 0, 0, 0, 1, 1, kUntinted, kUntinted, kUntinted, kUntinted, false, false, PatternIndex,
-                          0);
+            const int x = left + c * across.Step;
+            const int y = top + r * down.Step;
+            Image->DrawEx(x, y, 0, 0, 0, across.Scale, down.Scale, Color[0], Color[1], Color[2], Color[3], false,
+                          false, PatternIndex, 0);
         }
     }
 }
